The transposition controls in the preferences panel show a number of semitones and an instrument, but do not say which way the number counts. A player who enters 2 or -2 cannot tell whether the tuner will write a sounding C as D or as B♭ without closing the panel and playing a note. Hovering over the number box, the instrument list or a named instrument in it should show a sounding middle C and the note written for it. The example should follow the shift, the sharps or flats choice and the note naming, need no new translated words, and keep any tooltip the controls already have.

The number box shows a signed count and a unit. The only text that `showSemitoneUnit` puts beside the number is the suffix, which makes the plural agree with it. Nothing there says whether the count runs from the sounding note to the written one or the other way round. The tuner defines it as written = sounding + semitones, but that definition lives in a header comment and not in front of the user.

The sign matters because both readings are natural. A B♭ clarinet sounds two semitones below what its player reads, so one player may expect -2 and another 2. Today a shift of 2 sets the suffix, selects the matching instrument and is sent on, and -2 goes through exactly the same steps. Neither leaves any sign in the panel of the note that will appear. A concrete pair of notes settles the question without any theory.

I take middle C as the sounding note, which is note 48 in the tuner's numbering, because players usually quote a transposition from it. With a shift of 2 the written note is 50, so the example reads C4 → D4. With -2 it is 46, so the example reads C4 → A♯3 with sharps and C4 → B♭3 with flats. Under the present lines neither number produces any such text, so the two cases differ only in the sign in the box and the selected instrument.

The example belongs in a tooltip. The suffix is the other obvious place, but it is part of the box's own text and its width, and a note pair there would make the box wider and harder to type in. A label would need a new widget in the form, which lies outside this code. A tooltip changes neither the layout nor the value, and the controls keep the text they show today.

I keep the example free of words on purpose. A sentence such as "a sounding C4 is written D4" would be clearer still, but it would need a translation in every language the program ships, and those files are separate from this code. Two note names and an arrow read the same everywhere, with the sounding note on the left and the written one on the right. The names themselves already follow the user's language.

The example has to use the same notation as the rest of the program, or it creates new confusion. A player who has chosen solfège should see Do4 and not C4, and a German reader must get H or B as that system defines them. The four-argument `noteName` already covers spelling, naming and syllables, and `localSyllables` gives the user's spelling of the syllables. I only have to collect these into one value, which `notationInUse` does from the panel's settings.

The settings' getters may be missing, since the panel's `Settings` struct calls them optional. A missing `flatNames` therefore reads as sharps, and a missing `noteNaming` falls back to `localNaming`, the names taught in the user's language. I read the getters and not the radio buttons or the naming list, because any of those widgets may be null. The getters also describe what the tuner really uses, even when a setter is absent and a click stores nothing.

There are two kinds of example, and they go stale for different reasons. The ones on the named instruments depend only on the notation, because each preset's shift is fixed. The one on the box and on the closed list depends on the notation and on the current number. I split them into `showPresetExamples` and `showShiftExample`, so a step of the box refreshes just its own example, and `showExamples` runs both when the notation changes.

The number changes by two routes. `transpositionChanged` handles the user's own steps, and `showTransposition` handles values that the panel sets itself, which includes returning to concert pitch when the defaults are restored. Both need the refresh, since the second route does not send the value and so cannot rely on the first. Choosing an instrument passes through both, so the example is computed twice there. The work is two short strings, and I prefer that to a special case.

The notation changes in `namingChosen` and `noteNamesChanged`. In both, the refresh has to come after the setter, because the getters would otherwise still return the old choice. Take the alto sax preset with its shift of 9: its example is C4 → A4 in letters and Do4 → La4 in Italian solfège. For the A clarinet, with a shift of 3, a click on the flats radio turns C4 → D♯4 into C4 → E♭4 once the setter has stored the choice.

When the panel wakes, the stored shift is shown only if the `transposition` getter exists. If I relied on `showTransposition` alone, a panel without that getter would have no examples until the user touched something, and the named instruments would have none at all. Calling `showExamples` right after that condition covers both cases. When the getter does exist, the shift example is simply set twice with the same text.

The form may already give these controls a tooltip, and overwriting it would lose help that somebody wrote. I store that text in a dynamic property the first time an example is shown, and build every later tooltip from the stored text and not from the current one. Otherwise each step of the box would append another line. If the form's text is rich text, the line break would probably collapse to a space, which is still readable.

The last entry, "Other", gets no example of its own, because it stands for no particular shift. The closed list shows the box's example instead, so a shift of 5, which no preset has, still shows C4 → F4 there. If the box is missing, the list keeps its per-instrument examples and has no overall one, because no number is on display to illustrate. Setting item data under the tooltip role leaves the item texts and the current index alone, so no choice is triggered.

A test should wake the panel with a recorded shift of 2 and letters, and expect C4 → D4 as the last line of the box's tooltip. It should then set the box to -2, switch to flats and expect B♭3, and choose solfège and expect the item tooltips to change as well. Stepping the box several times should leave exactly one example after the form's own text. It is also worth checking that no existing test expects a fixed tooltip on these two controls.

@@ -1,10 +1,13 @@
 // The panel's controls for how notes are written and named.
 #include "panels/Preferences.h"
+#include "tuner/NoteNames.h"
 #include "tuner/Transposition.h"
 #include "views/ReadoutWords.h"
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -64,6 +67,88 @@
         // The suffix is reset whenever the value changes, so the unit's plural follows the number
         // shown.
         spin.setSuffix(semitoneUnit(semitones));
+    }
+
+    // The sounding note of every example: middle C, from which players usually quote their
+    // instrument's transposition.
+    constexpr int kExampleNote = 48;
+
+    // The property that keeps the tooltip a control had in the form, so that each new example
+    // follows that text rather than the example before it.
+    constexpr const char* kFormToolTip = "formToolTip";
+
+    /// How the examples name their notes.
+    struct ExampleNotation {
+        NoteSpelling spelling;
+        NoteNaming naming;
+        Syllables syllables;
+    };
+
+    /// The notation the tuner uses now. Without a getter: sharps, and the
+    /// names the user's language teaches.
+    ExampleNotation notationInUse(const Preferences::Settings& settings)
+    {
+        const bool flats = settings.flatNames && settings.flatNames();
+        return {
+            flats ? NoteSpelling::Flats : NoteSpelling::Sharps,
+            settings.noteNaming ? settings.noteNaming() : localNaming(),
+            localSyllables(),
+        };
+    }
+
+    /// The sounding note, then the written one: "C4 → D4" for 2 semitones.
+    /// It has no words, so there is nothing in it to translate.
+    QString transpositionExample(int semitones, const ExampleNotation& notation)
+    {
+        const auto name = [&notation](int note) {
+            return QString::fromStdString(
+                noteName(note, notation.spelling, notation.naming, notation.syllables));
+        };
+        return QStringLiteral("%1 \u2192 %2")
+            .arg(name(kExampleNote), name(kExampleNote + semitones));
+    }
+
+    /// Puts `example` in the control's tooltip, below the form's own text if
+    /// it has any.
+    void showInToolTip(QWidget& control, const QString& example)
+    {
+        // Only the first call finds the form's text still in place.
+        if (!control.property(kFormToolTip).isValid())
+            control.setProperty(kFormToolTip, control.toolTip());
+        const QString formText = control.property(kFormToolTip).toString();
+        control.setToolTip(
+            formText.isEmpty() ? example : formText + QLatin1Char('\n') + example);
+    }
+
+    /// Gives each named instrument in the list its example. "Other" stands
+    /// for no one shift and gets none.
+    void showPresetExamples(QComboBox* combo, const ExampleNotation& notation)
+    {
+        if (combo == nullptr)
+            return;
+        for (int i = 0; i < kPresetCount; ++i)
+            combo->setItemData(i,
+                transpositionExample(kTranspositionPresets[i].semitones, notation),
+                Qt::ToolTipRole);
+    }
+
+    /// Gives the box, and the list beside it, the example of the box's number.
+    void showShiftExample(QComboBox* combo, QSpinBox* spin, const ExampleNotation& notation)
+    {
+        if (spin == nullptr)
+            return;
+        const QString example = transpositionExample(spin->value(), notation);
+        showInToolTip(*spin, example);
+        if (combo != nullptr)
+            showInToolTip(*combo, example);
+    }
+
+    /// All the examples, for when the notation may have changed.
+    void showExamples(const Preferences::Settings& settings, QComboBox* combo, QSpinBox* spin)
+    {
+        const ExampleNotation notation = notationInUse(settings);
+        showPresetExamples(combo, notation);
+        showShiftExample(combo, spin, notation);
     }
 
 } // namespace
@@ -111,6 +196,8 @@
     // The stored shift is shown in both controls without being written back.
     if (settings_.transposition)
         showTransposition(settings_.transposition());
+    // The named instruments need their examples too, and without a stored shift so does the box.
+    showExamples(settings_, transpositionCombo_, transpositionSpin_);
 
     namingCombo_ = window->findChild<QComboBox*>(QStringLiteral("namingCombo"));
     if (namingCombo_) {
@@ -155,6 +242,7 @@
     }
     if (transpositionCombo_)
         transpositionCombo_->setCurrentIndex(presetIndex(semitones));
+    showShiftExample(transpositionCombo_, transpositionSpin_, notationInUse(settings_));
 }
 
 void Preferences::transpositionChosen(int index)
@@ -183,6 +271,7 @@
     // "Other".
     if (transpositionCombo_)
         transpositionCombo_->setCurrentIndex(presetIndex(semitones));
+    showShiftExample(transpositionCombo_, transpositionSpin_, notationInUse(settings_));
     if (settings_.setTransposition)
         settings_.setTransposition(semitones);
 }
@@ -192,6 +281,8 @@
     // Guards against -1 (no current item) and any index past the end of kNoteNamings.
     if (settings_.setNoteNaming && index >= 0 && index < static_cast<int>(std::size(kNoteNamings)))
         settings_.setNoteNaming(kNoteNamings[index]);
+    // After the setter, so that the examples are read back in the new names.
+    showExamples(settings_, transpositionCombo_, transpositionSpin_);
 }
 
 void Preferences::noteNamesChanged()
@@ -199,6 +290,8 @@
     // A click on either radio stores whether flatsRadio_ is now checked.
     if (flatsRadio_ && settings_.setFlatNames)
         settings_.setFlatNames(flatsRadio_->isChecked());
+    // After the setter, so that the examples are read back in the new spelling.
+    showExamples(settings_, transpositionCombo_, transpositionSpin_);
 }
 
 } // namespace clefmark
